The open-layer merge test checks one refused save and then stops. It says nothing about what the user can do next. It should also show that trying the save again is refused in the same way, with the shapefile's main and index files left alone as well as the merged table. A layer that has the same files open without an edit should save quietly and write nothing. After the refusal, opening the shapefile again and saving an edit should work and keep the merged fields. Without this, a regression could leave users stuck or lose the merge.

The test opens sids.shp in a layer, sets NAME of shape 1 to "Edited" without saving, merges onto sids.dbf, and calls layer.SaveData() once. It expects an EGIS_Exception whose text contains the quoted path of the table, a table byte for byte equal to the merged one, and a layer whose IsModified is still true. Finally it has dbfread print the field names and the record count. All of that describes a single moment, the first refusal.

What comes after that moment is not pinned. A user who is told that the save stopped will most likely press save again, and then close and reopen the map to carry on. If the first refusal quietly made the layer accept the new table as its own, the second save would put the old fields back. The present test would still pass, because it never tries a second time.

The files compared are also too few. The present check reads db2 only, yet a save of a shapefile layer replaces a whole set, including the main and index files. A refusal that came too late, after sids.shp or sids.shx had been replaced, would go unnoticed here. The contract of TGIS_LayerSHP is that a failure leaves the target files as they were, so comparing those two files as well asks for nothing new from the program.

For the repeated refusal I put the try block and its checks in a loop of two attempts, instead of writing the block out twice. Each attempt then meets the same expectations: the message names db2, the three files are unchanged and IsModified remains true. A SCOPED_TRACE carries the attempt number, so a failure tells whether the first or the second save went wrong. The contents of the shape and index files are taken right after the merge, beside merged, so the comparison concerns only what the layer's save does.

The second case is a layer that has the files open but holds no edit, as another window would. SaveData writes only when the layer must save, so the changed table should not matter to it. I open this layer, viewed, before the merge, because a layer opened afterwards would have read the merged table and prove nothing. After the merge, viewed.SaveData() must not throw and db2 must still equal merged. This guards against a check for changed files that runs too eagerly and reports a conflict to someone who has nothing to lose.

The third case is the way forward. A layer opened after the merge reads the merged table, so its own record of the files matches what is on disk and its save is legitimate. The test makes the same edit in that layer, saves it, and then looks for two things: the text "Edited" in db2 and the same four fields with 100 records from dbfread. Together they show that the edit arrives and that the merged columns survive an ordinary save.

Looking for "Edited" in the raw file is only meaningful if the text is absent beforehand. I therefore also check that merged does not contain it. That is a useful check in itself, since the merge works on the files and the first layer's edit has never been saved, so the edit must not turn up in the merge's result. NAME is among the fields dbfread reports for the merged table, so a saved value has a column to go into.

Take the first layer as a concrete example. At present one call to SaveData raises, the table equals merged, and the test goes on to the script, which prints ['NAME', 'FIPS', 'BIR74', 'SID74'] 100. With the loop, attempt 1 gives the same result and attempt 2 must give it again. If the second attempt returned normally, ADD_FAILURE would report it under "save attempt 2", whereas the present test ends without asking.

For the reopened layer, the search for "Edited" returns npos on merged and must return a real position once reopened.SaveData() has run. The command that prints the fields runs twice, before and after that save, and both runs must give the same line. I keep the command and the expected output in two local strings, so the two checks cannot drift apart. The script itself stays as it is.

Three layers now need the same opening steps: UseConfig off, the path set to sids.shp, and Open. I move these into a small method of the fixture, OpenCounties, which takes the layer by reference. Returning a layer is not possible, because the layer base class deletes its copy operations. The existing layer goes through the same method, so the three are opened identically and differ only in when they are opened and whether they are edited.

I considered separate tests for the unedited and the reopened layer. Each would need the copied sample files and the whole merge request again, or those would have to move into the fixture, for cases that are really the continuation of one story. Keeping them in sequence also checks something that separate tests would miss, namely that a refused save does not hinder a later, proper one while the first layer is still open. The price is that the test covers more than its name says, so the comment at the top of the file now describes the two further cases.

One assumption remains to be confirmed by running the test: the reopened layer's save probably goes through while layer and viewed still hold their files open for reading. The comment at the top says that the map's layer reads its table without denying anyone, which makes that the expected behaviour. The existing checks are all kept with their conditions and messages, and those inside the loop simply apply twice. Nothing outside the test changes.

@@ -2,7 +2,9 @@
 // not yet saved. The map's layer reads its table without denying anyone, so
 // the merge goes ahead; the layer's later save then stops with a message
 // naming the table instead of putting the table's old fields back over the
-// merged ones, and the edit stays in the layer.
+// merged ones, and the edit stays in the layer. A layer that has the files
+// open without an edit has nothing to save and is not stopped; a layer opened
+// after the merge saves its edit into the merged table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,13 @@
     AppTest::TearDown();
   }
 
+  // Opens the counties of the program folder in a layer.
+  void OpenCounties(TGIS_LayerSHP& layer) {
+    layer.UseConfig = false;
+    layer.SetPath(ProgramFolder() + "sids.shp");
+    layer.Open();
+  }
+
   TTableComponent dbf1;
   TTableComponent dbf2;
 };
@@ -68,9 +77,10 @@
   const std::string db2 = folder + "sids.dbf";
 
   TGIS_LayerSHP layer;
-  layer.UseConfig = false;
-  layer.SetPath(folder + "sids.shp");
-  layer.Open();
+  OpenCounties(layer);
+  // The same files open without an edit, as in another window.
+  TGIS_LayerSHP viewed;
+  OpenCounties(viewed);
   layer.GetShape(1)->MakeEditable()->SetField("NAME", Variant(std::string("Edited")));
 
   TMergeRequest r;
@@ -87,18 +97,44 @@
   dbf1.Close();
   dbf2.Close();
   const std::string merged = ReadFile(db2);
+  const std::string shapes = ReadFile(folder + "sids.shp");
+  const std::string shapeIndex = ReadFile(folder + "sids.shx");
+  EXPECT_EQ(merged.find("Edited"), std::string::npos) << "the merge took the unsaved edit";
 
-  try {
-    layer.SaveData();
-    ADD_FAILURE() << "the save put the old table back";
-  } catch (const EGIS_Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + db2 + "\""), std::string::npos) << e.what();
+  // A second try meets the same stop: the first leaves the files and the
+  // layer's edit as they were.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("save attempt " + std::to_string(attempt));
+    try {
+      layer.SaveData();
+      ADD_FAILURE() << "the save put the old table back";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + db2 + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(ReadFile(db2) == merged) << "the merged table was written over";
+    EXPECT_TRUE(ReadFile(folder + "sids.shp") == shapes) << "the main file was written over";
+    EXPECT_TRUE(ReadFile(folder + "sids.shx") == shapeIndex) << "the index file was written over";
+    EXPECT_TRUE(layer.IsModified);
   }
-  EXPECT_TRUE(ReadFile(db2) == merged) << "the merged table was written over";
-  EXPECT_TRUE(layer.IsModified);
+
+  // Without an edit there is nothing to save, so the changed table stops
+  // nothing.
+  EXPECT_NO_THROW(viewed.SaveData());
+  EXPECT_TRUE(ReadFile(db2) == merged) << "a save without an edit wrote the table";
+
   std::ofstream(folder + "fields.py") << "import dbfread,sys\n"
                                          "t = dbfread.DBF(sys.argv[1])\n"
                                          "print([f.name for f in t.fields], len(t))\n";
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + Quote(folder + "fields.py") + " " + Quote(db2) + " 2>&1"),
-            "['NAME', 'FIPS', 'BIR74', 'SID74'] 100\n");
+  const std::string readFields = "/usr/bin/python3 " + Quote(folder + "fields.py") + " " + Quote(db2) + " 2>&1";
+  const std::string mergedFields = "['NAME', 'FIPS', 'BIR74', 'SID74'] 100\n";
+  EXPECT_EQ(RunCommand(readFields), mergedFields);
+
+  // Opened anew, the layer reads the merged table: its save goes through and
+  // keeps the merged fields.
+  TGIS_LayerSHP reopened;
+  OpenCounties(reopened);
+  reopened.GetShape(1)->MakeEditable()->SetField("NAME", Variant(std::string("Edited")));
+  EXPECT_NO_THROW(reopened.SaveData());
+  EXPECT_NE(ReadFile(db2).find("Edited"), std::string::npos) << "the edit was not saved";
+  EXPECT_EQ(RunCommand(readFields), mergedFields);
 }
